The benchmark model generator always writes the same model: 2048 × 2048 textures on a 224 × 224 vertex grid. To measure how cost grows with texture size or triangle count, someone has to change constants and rebuild.

Let the command line choose both through `--texture-side <pixels>` (1 to 8192) and `--grid-side <vertices>` (2 to 2048), given after the output path. Each is optional, and a run with only the path must produce the same model as today. An unknown option, a missing value or an unusable one should be explained on stderr along with the updated usage line, with exit status 2 and no file written.

The dimensions of the generated model are two compile-time constants. `SIDE` is 2048 and sets the width and height of both textures, and `GRID` is 224 and sets the number of vertices along each side of the mesh. The check at the top of `main` accepts exactly one argument, the output path, so nobody can ask for another size without recompiling.

That is a real limit for a benchmark input. Texture decoding cost follows the pixel count, while mesh cost follows the vertex and index counts. With one fixed model the two are always measured together. Being able to shrink the textures while keeping the mesh, or the reverse, lets someone see which of them a change in timing comes from.

I want the two dimensions to be independent, because a single scale factor would move both costs at once and defeat the purpose. I also want them to be named options. Two bare numbers after the path would be easy to swap, and many swapped pairs would still be in range, so the mistake would quietly produce the wrong model.

The path stays the first argument, and options are read only from `argv[2]` onwards. This matters for compatibility: today any single argument is taken as the output path, even one that begins with two dashes. Starting the option loop at index 2 keeps that true, and a command with just a path never enters the loop at all.

The defaults live in a small `Sizes` struct with 2048 and 224 as member initialisers. The constants then have no remaining role, so `SIDE` and `GRID` go, and the functions that read them take a `side` parameter instead. I prefer that to turning the constants into mutable globals, since `pixels`, `jpeg` and `png` must agree on one value and a parameter makes that dependency plain at the call.

The limits need some thought. A grid side of 1 would make the divisor for `u` and `v` zero, turning the coordinates into NaN, and would leave no quads to index, so the minimum is 2. A texture side of 1 is a legitimate image, so that minimum is 1. The maxima are 8192 and 2048. At those values each texture is 201,326,592 bytes of raw RGB, and the mesh has 4,194,304 vertices, which 32-bit indices address easily.

The upper limits also protect the container. GLB stores its lengths as 32-bit values. The largest mesh takes about 184 MB at 20 bytes per vertex and 24 bytes per quad. Even if neither codec saved anything on the textures, the total would stay near 590 MB, far below 4 GiB. Without a maximum, a large enough request could make those lengths wrap.

For parsing I use a short digit loop rather than `std::strtoul`. That function accepts leading whitespace and a minus sign, and it would need separate checks for trailing characters and overflow. The loop rejects any character that is not a digit, and it stops as soon as the value exceeds the maximum. Since the value is at most 8192 before each multiplication by ten, the arithmetic cannot overflow. An empty string leaves the value at 0, which is below both minimums, so it is refused without a special case.

Take `make_big_textured out.glb --texture-side 1024 --grid-side 448`. Under the present check `argc` is 6, so the program prints usage and returns 2. With the options read, each texture is 1024 × 1024, which is 3,145,728 bytes of RGB before encoding instead of 12,582,912. The grid has 200,704 vertices, and 447 × 447 × 2 gives 399,618 triangles, roughly four times the default.

Now take `make_big_textured out.glb --grid-side 1`. It is refused today only because of the argument count. Afterwards it is refused because 1 lies below the minimum, and stderr says that `--grid-side` takes a whole number from 2 to 2048 before showing the usage line. The value `12a` fails the same way at the letter, and `--grid-side` as the last argument is reported as missing its value. All of these return 2 before any texture or mesh is generated. If an option is given twice, the later value applies.

The default output must not drift, because results are only comparable when the input is the same. The noise generator, the wave formula and the two seeds are untouched, and `pixels` still visits the same pixels in the same order when `side` is 2048. In the mesh, the divisor becomes a float named `last`. For 224 it is exactly 223.0f, the value that the integer `GRID - 1` already converts to in that division, so `u` and `v` keep their values.

There is a smaller point about types. `tjCompress2` takes its dimensions as `int`, and the compiler can see that the constant 2048 fits. A runtime `std::uint32_t` offers no such assurance and may trigger a sign-conversion warning, so I cast it explicitly. The maximum of 8192 makes that cast safe.

Several comments state the fixed numbers as facts and would become false: the file header, the note on how a pixel is located in the buffer, the one about accepting exactly one argument, and the one that gives 50,176 as the vertex count. They need to speak of the chosen side, and keep the old figures only where they describe the default.

A test should first pin the default: the output for a lone path should be byte-identical to what the generator writes now, given the same codec libraries. It should then run a small case such as a texture side of 16 and a grid side of 2, and check that both images decode to 16 × 16 and that the accessors count 4 vertices and 6 indices. Finally it should cover 0, 8193, an empty value, an unknown name and a missing value, expecting status 2 and no output file each time.

@@ -1,7 +1,9 @@
-// Writes the benchmark's model: a 224 × 224 grid of about 100,000 triangles (positions, texture
-// coordinates and 32-bit indices; no normals or tangents) whose material has a 2048 × 2048 JPEG
-// base colour and a 2048 × 2048 PNG metallic-roughness texture, as one GLB.
-//   make_big_textured <output.glb>
+// Writes the benchmark's model: a square grid of triangles (positions, texture coordinates and
+// 32-bit indices; no normals or tangents) whose material has a square JPEG base colour and a PNG
+// metallic-roughness texture of the same size, as one GLB.
+//   make_big_textured <output.glb> [--texture-side <pixels>] [--grid-side <vertices>]
+// The texture side is 1 to 8192 and defaults to 2048. The grid side is 2 to 2048 and defaults to
+// 224, which gives about 100,000 triangles.
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -18,21 +20,85 @@
 
 namespace {
 
-// Width and height in pixels of both generated textures.
-constexpr std::uint32_t SIDE = 2048;
-// Vertices per side of the grid: 224 × 224 gives 50,176 vertices and 223 × 223 × 2 gives 99,458
-// triangles.
-constexpr std::uint32_t GRID = 224;
-
-/// A texture with smooth gradients, fine stripes and a little noise, so that both codecs have
-/// work comparable to a photograph's.
-std::vector<std::uint8_t> pixels(std::uint32_t channels, std::uint32_t seed) {
-    std::vector<std::uint8_t> out(std::size_t{SIDE} * SIDE * channels);
+/// The dimensions of the model; the defaults are the benchmark's standard model.
+struct Sizes {
+    // Width and height in pixels of both generated textures.
+    std::uint32_t texture = 2048;
+    // Vertices per side of the grid: 224 × 224 gives 50,176 vertices and 223 × 223 × 2 gives
+    // 99,458 triangles.
+    std::uint32_t grid = 224;
+};
+
+// A grid needs two vertices per side to have a quad. The upper limits keep the whole file well
+// below the 4 GiB that the 32-bit lengths of a GLB can express.
+constexpr std::uint32_t MIN_TEXTURE = 1;
+constexpr std::uint32_t MAX_TEXTURE = 8192;
+constexpr std::uint32_t MIN_GRID = 2;
+constexpr std::uint32_t MAX_GRID = 2048;
+
+/// Reads a number made of decimal digits alone and lying between min and max, both included.
+/// Returns false, leaving out unchanged, for any other text.
+bool parse_size(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Stopping here keeps the next multiplication from overflowing on long input.
+        if (value > max) {
+            return false;
+        }
+    }
+    // Empty text leaves 0, which is below both minimums.
+    if (value < min) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Reads the option and value pairs that follow the output path. Explains the first problem on
+/// stderr and returns false if an option is unknown or its value is missing or unusable.
+bool parse_options(int argc, char** argv, Sizes& sizes) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::uint32_t* size = nullptr;
+        std::uint32_t min = 0, max = 0;
+        if (name == "--texture-side") {
+            size = &sizes.texture;
+            min = MIN_TEXTURE;
+            max = MAX_TEXTURE;
+        } else if (name == "--grid-side") {
+            size = &sizes.grid;
+            min = MIN_GRID;
+            max = MAX_GRID;
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!parse_size(argv[i + 1], min, max, *size)) {
+            std::fprintf(stderr, "%s takes a whole number from %u to %u, not '%s'\n", argv[i],
+                         static_cast<unsigned>(min), static_cast<unsigned>(max), argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A square texture with smooth gradients, fine stripes and a little noise, so that both codecs
+/// have work comparable to a photograph's.
+std::vector<std::uint8_t> pixels(std::uint32_t side, std::uint32_t channels, std::uint32_t seed) {
+    std::vector<std::uint8_t> out(std::size_t{side} * side * channels);
     // The seed makes each texture reproducible; seeds 1 and 2 give the two textures different
     // noise.
     std::uint32_t state = seed;
-    for (std::uint32_t y = 0; y < SIDE; ++y) {
-        for (std::uint32_t x = 0; x < SIDE; ++x) {
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
             // One generator step per pixel, shared by all channels of that pixel; its top eight
             // bits become noise in [-0.5, 0.5].
             state = state * 1664525u + 1013904223u;
@@ -46,9 +112,9 @@
                 // With wave in [-1, 1] and noise in [-0.5, 0.5], value lies between 28 and 228
                 // before the clamp and cast.
                 const float value = 128.0f + 90.0f * wave + 20.0f * noise;
-                // Row-major and interleaved: channel c of pixel (x, y) sits at (y × 2048 + x) ×
+                // Row-major and interleaved: channel c of pixel (x, y) sits at (y × side + x) ×
                 // channels + c.
-                out[(std::size_t{y} * SIDE + x) * channels + c] =
+                out[(std::size_t{y} * side + x) * channels + c] =
                     static_cast<std::uint8_t>(std::fmin(255.0f, std::fmax(0.0f, value)));
             }
         }
@@ -56,13 +122,14 @@
     return out;
 }
 
-std::vector<std::uint8_t> jpeg(const std::vector<std::uint8_t>& rgb) {
+std::vector<std::uint8_t> jpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t side) {
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
     // A pitch of 0 makes the library take each row as width × 3 bytes; 4:2:0 chroma subsampling at
     // quality 90. The library allocates the output, which is copied out before tjFree releases it.
-    tjCompress2(handle, rgb.data(), SIDE, 0, SIDE, TJPF_RGB, &data, &size, TJSAMP_420, 90, 0);
+    tjCompress2(handle, rgb.data(), static_cast<int>(side), 0, static_cast<int>(side), TJPF_RGB,
+                &data, &size, TJSAMP_420, 90, 0);
     std::vector<std::uint8_t> out(data, data + size);
     tjFree(data);
     tjDestroy(handle);
@@ -71,12 +138,12 @@
 
 // Encodes 8-bit RGB into a buffer held by the context; spng_get_png_buffer hands that buffer to
 // the caller, so it is copied out and released with free before the context goes.
-std::vector<std::uint8_t> png(std::vector<std::uint8_t> rgb) {
+std::vector<std::uint8_t> png(std::vector<std::uint8_t> rgb, std::uint32_t side) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
-    ihdr.width = SIDE;
-    ihdr.height = SIDE;
+    ihdr.width = side;
+    ihdr.height = side;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(context, &ihdr);
@@ -93,10 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is accepted; anything else prints usage and exits
-    // with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_big_textured <output.glb>\n");
+    // The first argument is always the output path and options may follow it; anything else prints
+    // usage and exits with status 2.
+    Sizes sizes;
+    if (argc < 2 || !parse_options(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: make_big_textured <output.glb> [--texture-side <pixels>] "
+                     "[--grid-side <vertices>]\n");
         return 2;
     }
     std::vector<std::uint8_t> bin;
@@ -113,36 +183,38 @@
     };
 
     std::vector<float> positions, uvs;
-    for (std::uint32_t j = 0; j < GRID; ++j) {
-        for (std::uint32_t i = 0; i < GRID; ++i) {
+    // Index of the last row and column, where v and u reach 1.
+    const float last = static_cast<float>(sizes.grid - 1);
+    for (std::uint32_t j = 0; j < sizes.grid; ++j) {
+        for (std::uint32_t i = 0; i < sizes.grid; ++i) {
             // u and v run from 0 to 1 across the grid; x and z span -2 to 2, and y is a height
             // wave of amplitude 0.3.
-            const float u = static_cast<float>(i) / (GRID - 1),
-                        v = static_cast<float>(j) / (GRID - 1);
+            const float u = static_cast<float>(i) / last, v = static_cast<float>(j) / last;
             positions.insert(positions.end(),
                              {u * 4 - 2, 0.3f * std::sin(6 * u) * std::cos(5 * v), v * 4 - 2});
             uvs.insert(uvs.end(), {u, v});
         }
     }
     std::vector<std::uint32_t> indices;
-    for (std::uint32_t j = 0; j + 1 < GRID; ++j) {
-        for (std::uint32_t i = 0; i + 1 < GRID; ++i) {
+    for (std::uint32_t j = 0; j + 1 < sizes.grid; ++j) {
+        for (std::uint32_t i = 0; i + 1 < sizes.grid; ++i) {
             // a is column i of row j, b its right neighbour, c the vertex in the next row and d
             // the one after c; each quad becomes triangles a-c-b and b-c-d.
-            const std::uint32_t a = j * GRID + i, b = a + 1, c = a + GRID, d = c + 1;
+            const std::uint32_t a = j * sizes.grid + i, b = a + 1, c = a + sizes.grid, d = c + 1;
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     }
-    // Three floats per vertex, so 50,176; the coordinate accessor uses the same count.
+    // Three floats per vertex, so 50,176 for the default grid; the coordinate accessor uses the
+    // same count.
     const std::size_t vertices = positions.size() / 3;
     // Views are appended in a fixed order, giving indices 0 to 4 to positions, coordinates,
     // indices, JPEG and PNG; the first three sizes are element counts times four bytes.
     const auto position_view = append(positions.data(), positions.size() * 4);
     const auto uv_view = append(uvs.data(), uvs.size() * 4);
     const auto index_view = append(indices.data(), indices.size() * 4);
-    const std::vector<std::uint8_t> jpeg_bytes = jpeg(pixels(3, 1));
+    const std::vector<std::uint8_t> jpeg_bytes = jpeg(pixels(sizes.texture, 3, 1), sizes.texture);
     const auto jpeg_view = append(jpeg_bytes.data(), jpeg_bytes.size());
-    const std::vector<std::uint8_t> png_bytes = png(pixels(3, 2));
+    const std::vector<std::uint8_t> png_bytes = png(pixels(sizes.texture, 3, 2), sizes.texture);
     const auto png_view = append(png_bytes.data(), png_bytes.size());
     // Final padding so the binary chunk's length, and the byteLength recorded for the buffer, are
     // multiples of four.
